The `feed` helper in the number-entry tests types a run of keys but ignores every answer from `processNum`, so a test that uses it cannot notice a refused key. The table of worked cases keeps its own copy of the key mapping and only learns that some key was refused, not which one. Let a test that feeds a run of keys find out which keys the field refused, and let a failing table case name them. Also cover an amount field that refuses keys when full and takes a minus again after Backspace.

`NumEntry::processNum` returns false when a key is refused, and the widget beeps on that. `feed` calls it for each character of the key string and drops the result in all three branches. A test that goes through `feed` can therefore check the text afterwards, but it cannot say whether the field accepted the keys.

The loop over the worked cases does look at the result, and for that reason it does not use `feed`. It repeats the mapping of `\b` to Backspace and `\x7f` to Delete, and a comment in `feed` has to promise that both mappings agree. The loop also folds all answers into one `accepted` flag. If a case with several keys fails on that flag, the message holds only `c.what`, and I have to work out which key was refused.

I want `feed` to return the refused keys as a `QString`, in the order in which they were sent. A plain bool would be enough to replace `accepted`, but it would lose the same detail again. A count would not tell a refused digit from a refused sign. The string costs no more to build, and an empty string means that every key was accepted. The return value may be ignored, so a call to `feed` as a plain statement stays valid.

The order of evaluation matters here. The table loop calls `processNum` before it combines the result with `accepted`, so the keys after a refusal are still sent. `feed` has to keep that behaviour: it calls `processNum` for each character, appends the character when the answer is false, and goes on with the next one. The table can then call `feed`, and its expectation becomes `refused.isEmpty()` compared with `c.accepted`. This is the same condition as before, because `accepted` stays true exactly when no key is refused. The checks on text, both selection ends and the modified flag keep their form, and the case rows need no new column.

As an example, take the keys `12345678-` on an amount field that shows `      0,00` with the caret at 7. With the present loop, `accepted` ends as false, and that would be equally so if only the `8` or only the minus were refused. With the new return value the result is `8-`. The first seven digits fill the seven places before the comma and give `1234567,00`. The eighth digit has no place left, and a minus would make the text eleven characters long in a field of ten.

That example deserves a test of its own, because it also shows that a refusal does no lasting harm. After the two refused keys the text should still be `1234567,00` and the caret should still be at 7. Backspace then removes the 7, which leaves six integer digits, and a second minus now fits exactly: `-123456,00` has ten characters. The test should expect an empty result for `\b-`, that text, and a value of -123456. I leave out typing decimals into a full field, since this test is about the integer part and the sign.

The quantity test can use the return value directly. Today it feeds `12` and then `3` and checks only the text, ` 12` and `123`. A `processNum` that changed the text correctly but still returned false would pass those two checks, although the widget would beep on every good digit. With `feed(e, u"12"_s).isEmpty()` and the same for `3`, the test also requires that these digits are accepted. The existing checks that `4` and the minus are refused on the full field stay as they are.

The comments have to follow. The remark about using the same mapping as the case table is no longer needed once there is one mapping, and the remark about sending every key after a refusal belongs at `feed`. The failure message of the table gets the refused keys through `toStdString()`, next to `c.what`. A refused Backspace or Delete would appear there as a control character, which is acceptable for a message that is printed only on failure.

@@ -19,17 +19,17 @@
 namespace {
 
 // Keys as text: a character is typed, '\b' is the Backspace key-down, '\x7f' the Delete key-down.
-void feed(NumEntry& e, const QString& keys) {
-  // Uses the same key mapping as the case table below: \b and \x7f become key-down events, and
-  // every other character is typed.
+// Every key is sent, even after a refusal. Returns the refused keys in the order they were sent;
+// an empty result means that the field accepted them all.
+QString feed(NumEntry& e, const QString& keys) {
+  QString refused;
   for (QChar c : keys) {
-    if (c == u'\b')
-      e.processNum(KeyEvent::keyDown(vk::Back));
-    else if (c == u'\x7f')
-      e.processNum(KeyEvent::keyDown(vk::Delete));
-    else
-      e.processNum(KeyEvent::character(c));
+    const KeyEvent ev = c == u'\b'     ? KeyEvent::keyDown(vk::Back)
+                        : c == u'\x7f' ? KeyEvent::keyDown(vk::Delete)
+                                       : KeyEvent::character(c);
+    if (!e.processNum(ev)) refused += c;
   }
+  return refused;
 }
 
 // Builds an amount field with a collapsed selection at caret; fresh turns on replace-all, so the
@@ -84,19 +84,11 @@
   // Each case starts from its own field, so no state passes from one case to the next.
   for (const auto& c : cases) {
     NumEntry e = amountField(QString::fromUtf16(c.text), c.caret, c.fresh);
-    bool accepted = true;
-    for (QChar k : QString::fromUtf16(c.keys)) {
-      const KeyEvent ev = k == u'\b'     ? KeyEvent::keyDown(vk::Back)
-                          : k == u'\x7f' ? KeyEvent::keyDown(vk::Delete)
-                                         : KeyEvent::character(k);
-      // processNum runs first, so every key is sent even after a refusal, and accepted ends false
-      // if any key was refused.
-      accepted = e.processNum(ev) && accepted;
-    }
+    const QString refused = feed(e, QString::fromUtf16(c.keys));
     EXPECT_EQ(e.text(), QString::fromUtf16(c.expect)) << c.what;
     EXPECT_EQ(e.selStart(), c.expectCaret) << c.what;
     EXPECT_EQ(e.selEnd(), c.expectCaret) << c.what;
-    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(refused.isEmpty(), c.accepted) << c.what << ", refused: " << refused.toStdString();
     // Every case expects modified, including the refused ones.
     EXPECT_TRUE(e.modified()) << c.what;
   }
@@ -114,6 +106,18 @@
   feed(e, u","_s);  // a second comma in the fraction changes nothing
   EXPECT_FALSE(e.valueChanged());
   EXPECT_EQ(e.text(), u"    -12,50"_s);
+}
+
+TEST(NumEntry, RefusedKeysLeaveTheFieldUsable) {
+  NumEntry e = amountField(u"      0,00"_s, 7);
+  // Seven digits fill the integer part, so the eighth digit and the minus are both refused.
+  EXPECT_EQ(feed(e, u"12345678-"_s), u"8-"_s);
+  EXPECT_EQ(e.text(), u"1234567,00"_s);
+  EXPECT_EQ(e.selStart(), 7);
+  // Backspace removes the 7, which makes room for the sign that was refused before.
+  EXPECT_TRUE(feed(e, u"\b-"_s).isEmpty());
+  EXPECT_EQ(e.text(), u"-123456,00"_s);
+  EXPECT_DOUBLE_EQ(e.value(), -123456.0);
 }
 
 TEST(NumEntry, ControlCharactersNeverTouchTheValue) {
@@ -192,9 +196,9 @@
   // sign fits.
   NumEntry e(db::FieldSpec({}, u'N', 3, 0));
   e.setSelection(3, 3);
-  feed(e, u"12"_s);  // fresh: replaces, then inserts
+  EXPECT_TRUE(feed(e, u"12"_s).isEmpty());  // fresh: replaces, then inserts
   EXPECT_EQ(e.text(), u" 12"_s);
-  feed(e, u"3"_s);
+  EXPECT_TRUE(feed(e, u"3"_s).isEmpty());
   EXPECT_EQ(e.text(), u"123"_s);
   EXPECT_FALSE(e.processNum(KeyEvent::character(u'4')));
   EXPECT_FALSE(e.processNum(KeyEvent::character(u'-')));
